push_encrypt can return a body that its own header misdescribes. The header announces records of at most 4096 bytes, yet a payload above 4079 bytes is sealed into a larger record, and a salt that is not 16 bytes long shifts the header fields after it. The caller gets a success and posts a message that the phone's browser cannot read. Both cases should instead return an error that states the actual size and the size allowed. A phone key that is not a key should still be reported first, and bodies for valid input must stay byte for byte the same.

The body that push_encrypt returns has two parts that must agree: a header and one sealed record. The header carries record_size, and the comment on that constant says it is announced to the receiver as the upper limit of a record, tag included. Nothing in the final lines of push_encrypt compares the payload with that limit. The payload gets its 0x02 delimiter, goes through aes128gcm_seal and is joined to the header, whatever its length.

The arithmetic is simple. A record holds the payload, one delimiter byte and a tag of tag_size, which is 16 bytes. With a limit of 4096 that leaves 4079 bytes for the payload. At 4079 bytes the record is exactly 4096 bytes, which is still allowed because the announced value is an upper limit. At 4080 bytes the record is 4097 bytes, so the header is wrong by one byte.

One byte is enough to lose the message. A receiver of this coding cuts the data after the header into pieces of the announced size. For a payload of 5000 bytes the present lines give a record of 5017 bytes and a body of 5103 bytes. The receiver takes the first 4096 bytes as a complete record and looks for the tag at their end, where there is only cipher text. Authentication fails and the notification never appears. On the sending side push_encrypt has reported success, and send_web_push goes on with the body.

The salt has a related problem. The header has a length byte for the sender's point but none for the salt, so the receiver always takes the first 16 bytes. Suppose the salt has 12 bytes. The receiver then completes it with the four bytes 00 00 10 00 that were meant as the record size, reads the record size from the key length byte and the start of the point, and gets every later field wrong. The existing comment mentions this only as a condition, "with a 16-byte salt", and the code does not check it. The declaration of push_encrypt asks for a 16-byte salt, so no correct caller is affected by a check.

I consider three other ways to handle a long payload. Raising the announced size would change the header of every message, and the declaration promises one record of 4096. Splitting the payload into several records is what the general coding permits, but a Web Push message is restricted to one record, so browsers would reject the result. Truncating the payload is worse than refusing it, because the payload is probably structured text that the page on the phone has to parse. An error is the honest result, and the function already returns a Result.

I want each limit to be enforced where the corresponding bytes are built, not in a separate validation step that can drift away from the layout. So one helper, record_plain_text, makes the plain text of the record and refuses a payload that does not fit. A second helper, message_header, lays out the header and refuses a salt of the wrong length. The payload limit is computed from record_size, tag_size and the size of the delimiter, so it follows if one of those constants changes.

The order of the checks matters to callers. The declaration promises "the phone's key is not a key" for a key that is not a point of P-256, and a test compares that text. I therefore leave p256_read_point first, even when the payload is also too long. The header needs the sender's point, so both helpers run after p256_public_point. They run before p256_ecdh, because there is no reason to agree on keys for a message that is going to be refused.

For valid input the bytes do not change. The header is still the salt, the record size, the length byte and the point, which is 86 bytes with a 65-byte point. The sealed text is still the payload followed by 0x02. An 11-byte payload gives a 28-byte record and a body of 114 bytes both before and after, which is the payload plus 103. An empty payload also stays valid, since the record then holds just the delimiter and the tag.

For refused input the result is now an error text. A payload of 5000 bytes gives "the message has 5000 bytes, but a push carries at most 4079". A salt of 12 bytes gives "the message salt has 12 bytes instead of 16". In send_web_push the call is wrapped in TRY, so the text passes up to its caller as any other encryption failure does, and that body is not posted.

One boundary deserves a remark. At 4079 bytes of payload the whole body is 4182 bytes, and a push service may set its own lower limit on the body. I do not build such a limit in here, because it belongs to the service, whereas the record limit follows from what this code itself announces. A service that refuses a body answers with an HTTP status, which send_web_push is declared to return.

A test should pin the boundary from both sides: 4079 bytes succeed with a body of 4182 bytes, and 4080 bytes fail with the text that names both numbers. It should also cover a salt of 15 and of 17 bytes, and a bad phone key together with an oversized payload, which must still give the key error. The existing calls use a salt of 16 bytes, so that check leaves them alone.

@@ -1,5 +1,6 @@
 // The "aes128gcm" content coding of a Web Push message: keys agreed with the phone's browser and
-// a single record.
+// a single record. What does not fit the layout of such a message is refused, since the browser
+// could not read it.
 #include "phone/push/web_push.hpp"
 
 #include <openssl/evp.h>
@@ -12,6 +13,12 @@
 // Announced to the receiver in the message header as the upper limit of a record, tag included.
 constexpr uint32_t record_size = 4096;
 constexpr size_t tag_size = 16;
+// Ends the plain text of the last record of a message, and a push message has only the one.
+constexpr char last_record_delimiter = '\x02';
+// What the tag and the delimiter leave of a record for the payload: 4079 bytes.
+constexpr size_t max_payload_size = record_size - tag_size - sizeof(last_record_delimiter);
+// The header has no length field for the salt: the receiver always takes the first 16 bytes.
+constexpr size_t salt_size = 16;
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -65,6 +72,31 @@
             static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+// The plain text of the one record: the payload and the delimiter, without padding. A longer
+// payload would make a record above the announced size, which the receiver cuts in the wrong
+// place, and a push message may not have a second record to take the rest.
+Result<std::string> record_plain_text(std::string_view payload) {
+    if (payload.size() > max_payload_size)
+        return fail("the message has " + std::to_string(payload.size()) +
+                    " bytes, but a push carries at most " + std::to_string(max_payload_size));
+    std::string plain(payload);
+    plain += last_record_delimiter;
+    return plain;
+}
+
+// What the browser needs to derive the keys: salt, record size, key length (65) and the sender's
+// point, 86 bytes in all. A salt of another length would shift every field after it.
+Result<std::string> message_header(std::string_view salt, std::string_view own_point) {
+    if (salt.size() != salt_size)
+        return fail("the message salt has " + std::to_string(salt.size()) + " bytes instead of " +
+                    std::to_string(salt_size));
+    std::string header(salt);
+    header += big_endian32(record_size);
+    header += static_cast<char>(own_point.size());
+    header += own_point;
+    return header;
+}
+
 } // namespace
 
 Result<std::string> push_encrypt(std::string_view payload, std::string_view phone_key,
@@ -75,6 +107,10 @@
     if (!phone_point)
         return fail("the phone's key is not a key");
     std::string own_point = TRY(p256_public_point(ephemeral));
+    // Both refuse what does not fit the message, so they come before the work of the key
+    // agreement, but after the phone's key, whose error goes first.
+    std::string header = TRY(message_header(salt, own_point));
+    std::string plain = TRY(record_plain_text(payload));
     std::string shared = TRY(p256_ecdh(ephemeral, *phone_point));
 
     using namespace std::string_literals;
@@ -93,10 +129,7 @@
     if (ikm.empty() || prk.empty())
         return fail("the message keys could not be made");
 
-    // The one record ends with the delimiter 0x02 and carries no padding.
-    std::string sealed = TRY(aes128gcm_seal(content_key, nonce, std::string(payload) + '\x02'));
-    // The header carries what the browser needs to derive the keys: salt, record size, key length
-    // (65) and the sender's point. With a 16-byte salt that is 86 bytes before the sealed record.
-    return std::string(salt) + big_endian32(record_size) + static_cast<char>(own_point.size()) + own_point +
-           sealed;
+    std::string sealed = TRY(aes128gcm_seal(content_key, nonce, plain));
+    // 86 bytes of header, then the payload with its delimiter and tag: the payload plus 103 bytes.
+    return header + sealed;
 }
